The desktop window test that closes the window during work does so only for Encrypt. A Decrypt or Wipe that ignored the close question, lost the user's answer or left the wrong files behind would pass unnoticed. Run the close question against all three commands, for both answers, and check what is left on disk. For each command, also cover the progress dialog's own Cancel button, which should stop the work, keep the window open and let the same command run again, and mouse and keyboard input to the main window, which should have no effect until the work ends.

The closing test writes a file of 3 << 20 bytes, selects it, puts kKey into Text2 and clicks Command2, which is Encrypt. While the work is held at its first progress report, it closes the window and answers the question with Yes or No. That gives two rows, both for one command. Decrypt and Wipe also run as long file operations behind the same kind of dialog, so the same promise applies to them, but this test never asks them to keep it.

The gap matters because the three commands leave different things behind. A cancelled Encrypt must leave no big.bin.BF, and a cancelled Decrypt must leave no big.bin. A cancelled Wipe has no second file at all: the selected file is partly overwritten. The present check, that big.bin.BF exists exactly when the work was not cancelled, says nothing useful about the last two, so adding a button column is not enough. The expected state of the disk has to depend on the command.

I put that knowledge into two helpers of the test class. prepareWork writes the file, shows the window, fills the key box and selects what the command needs. checkFiles takes the button and whether the work finished, and compares the files with what that command should leave. It uses QVERIFY and QCOMPARE in a void member, which is how the shared base class already writes its select helper. A failure inside it is still recorded against the running row.

Decrypt needs a valid encrypted file. I could build one by calling the file routine directly, but the window can make it: prepareWork clicks Encrypt, removes the plain file and selects big.bin.BF. Removing big.bin is important, because otherwise a cancelled Decrypt would still find the old plain file there, and its existence would prove nothing. This preparatory Encrypt must run before the WhileWorking object exists. Otherwise the observer would hold the preparation instead of the command under test, so I say so in that class's comment.

The message box hooks need more care than they get now. The present test turns default answers off before the click and on again after it. Wipe asks its own question before it starts, and with defaults off and no next answer set, that box would really be shown and the test would block. So I leave defaults on and turn them off only inside the watch, around form_->close(). The row's answer then reaches the close question and no other box, and any box before or after the work answers itself.

For the same reason, boxes.front() is no longer a safe way to find the close question. In a Wipe row the first recorded box is the wipe question. I record how many boxes exist just before the close and how many the close itself adds, and I keep the text of the last one. The test then requires exactly one new box whose text mentions cancelling. It also requires one earlier box for Wipe and none for the other two. For Encrypt I keep the present check that the whole run produces a single box, so nothing checked today is loosened.

Take the Encrypt row with Yes. Under the present lines the click is held, the close is refused, the window hides once the work stops, and big.bin.BF does not exist. Under the new lines all of that still holds, and big.bin is also compared with Pattern(kWorkBytes), which pins that the source is only read. With No, the encrypted file must exist and be 3,145,736 bytes long. The source length of 3,145,728 is a multiple of 8, so the format adds a full block of 8 filler bytes.

Now take Wipe with No, which has no row today. A wipe works in blocks of 250 bytes, and 3,145,728 bytes round up to 12,583 blocks, so the finished file must be 3,145,750 bytes of 0xff. With Yes the cancel is in place before the first report is released, so the wipe stops long before its last sub-pass and the contents cannot equal that. I compare against the complete result and do not predict the partial bytes, because how much is written before the first report is the wipe's own affair.

The dialog's Cancel button is a separate path from the window's close box. It asks nothing and must not close the window. The new test finds the button in the dialog, clicks it while the work is held, and checks that no box was raised by the click, that the window is still visible and that the files match a cancelled run. It does not count boxes after the work, since whether a cancelled command reports anything then is a separate question.

A cancel that stayed in force would be a nasty fault: every later command would stop at its first report. So the same test clicks the same command again and expects the finished state. This works under the same watch because only the very first report is held. For Wipe the second run starts from a partly overwritten file. Whether or not the first write already extended it to 3,145,750 bytes, the block count is still 12,583, so the expected result is the same.

The third behaviour is the rule BackgroundTask documents: until the work ends, user input to every other window is swallowed, so no second command can start under the first. The test fills Text1 with "password" and clears Text2 while the work is held. It then clicks MD5, types an x into Text1 and clicks About. During the work Text2 must stay empty, Text1 must stay "password", and aboutWindow() must be null.

A test that only shows nothing happening can pass because the input never reached anything. I therefore send the same input again after the work and require the opposite: Text2 holds kKey, Text1 reads "passwordx" and the About window is open. The x is typed after the MD5 click so that the digest is still that of "password". Clearing Text2 during the work is harmless, because the window reads its boxes at the click, and checkFiles confirms that the running command still produces its full result.

I send mouse clicks for the buttons and no Enter. Enter probably depends on which control has the focus, and a modal dialog that has just closed makes that less predictable. I ask form_->aboutWindow() and do not count About windows, because that answer belongs to this form and cannot be affected by a window from an earlier row. The defaults of the captured values are chosen so that a watch that never ran fails the checks.

The size 3 << 20 now serves several tests, including the one with the long path, so it becomes a single constant with its reason beside it. The three command buttons are listed once too, and the data slots build their rows from that list. The closing test grows from two rows to six, and the two new tests have three rows each. What remains to be confirmed is that the wipe rows stay quick enough on slow disks, since every sub-pass is forced to the device.

@@ -1,7 +1,7 @@
 // The main window on a desktop: opening a file given at start or dropped,
 // names and descriptions for screen readers, a layout that grows with the
 // font, Enter on the focused button, and the progress dialog with long
-// paths and a close during the work.
+// paths, and a close, a cancel and other input during each command's work.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "WindowTestUtil.h"
 #include "app/qt/BackgroundTask.h"
@@ -51,8 +52,19 @@
 // geometry, accessible texts, and the boxes MessageBox::answered records. WhileWorking ties into
 // BackgroundTask so a test can hold a command's work at its first progress report and inspect or
 // close the window meanwhile. kKey is the text the tests expect in Text2 after MD5 runs on
-// "password", and it also serves as the key for the encrypting commands.
+// "password", and it also serves as the key for Encrypt and Decrypt.
 const QString kKey = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
+
+// The size of a file whose work is watched: 3,145,728 bytes, enough for the work to reach a
+// progress report. It is a multiple of 8, so its encrypted form is 8 filler bytes longer.
+constexpr int kWorkBytes = 3 << 20;
+
+// The commands that run as background work, each with its button.
+constexpr std::pair<const char*, const char*> kWorkButtons[] = {
+    {"Encrypt", "Command2"},
+    {"Decrypt", "Command3"},
+    {"Wipe", "Command4"},
+};
 
 // A control with no accessible interface yields a visible placeholder, so a failing comparison
 // prints something readable instead of dereferencing null.
@@ -85,7 +97,7 @@
     // report, for up to 60 seconds, until released_ is set. The 10 ms timer runs on the main
     // thread, finds a visible QProgressDialog among the top-level widgets, runs inspect_ once, and
     // then releases the work. Build this object before starting the command, or its first report
-    // slips past.
+    // slips past, and after any command that only prepares a file, or that one is held instead.
     explicit WhileWorking(std::function<void(QProgressDialog*)> inspect)
         : inspect_(std::move(inspect)), done_(released_.get_future().share()) {
         BackgroundTask::setDialogDelay(0);
@@ -159,9 +171,19 @@
     void aLongPathIsElidedInAFixedWidthDialog();
     void closingDuringWorkAsksToCancel_data();
     void closingDuringWorkAsksToCancel();
+    void theCancelButtonStopsTheWorkAndKeepsTheWindow_data();
+    void theCancelButtonStopsTheWorkAndKeepsTheWindow();
+    void inputToTheWindowIsSwallowedDuringWork_data();
+    void inputToTheWindowIsSwallowedDuringWork();
     void toolkitTranslationsLoadForTheLocale();
     void aNameThatIsNotUtf8IsListedShownAndWipedByItsOwnBytes_data();
     void aNameThatIsNotUtf8IsListedShownAndWipedByItsOwnBytes();
+
+  private:
+    // Shows the window with a file selected that the command of `button` works on for a while.
+    bool prepareWork(const QString& button);
+    // Checks what that command left on disk, run to its end or cancelled at its first report.
+    void checkFiles(const QString& button, bool finished);
 };
 
 // The fixture is the folder root with top.txt, a subfolder sub with a.BF (16 pattern bytes),
@@ -183,6 +205,46 @@
     form_.reset();
     RunDeferredDeletes();
     folder_.Leave();
+}
+
+bool Form1DesktopTest::prepareWork(const QString& button) {
+    const QString plain = at(QStringLiteral("big.bin"));
+    if (!WriteBytes(plain, Pattern(kWorkBytes)))
+        return false;
+    form_->show();
+    child<QLineEdit>("Text2")->setText(kKey);
+    if (!form_->openFile(plain))
+        return false;
+    if (button != QLatin1String("Command3"))
+        return true;
+    // Decrypt gets a file the window encrypted itself. The plain file goes, so that finding it
+    // later means that Decrypt wrote it.
+    child<QPushButton>("Command2")->click();
+    return QFile::remove(plain) && form_->openFile(at(QStringLiteral("big.bin.BF")));
+}
+
+void Form1DesktopTest::checkFiles(const QString& button, bool finished) {
+    const QByteArray whole = Pattern(kWorkBytes);
+    const QByteArray plain = ReadBytes(at(QStringLiteral("big.bin")));
+    const QFileInfo coded(at(QStringLiteral("big.bin.BF")));
+    if (button == QLatin1String("Command2")) {
+        // The source is only read; the target is there whole or not at all.
+        QVERIFY(plain == whole);
+        QCOMPARE(coded.exists(), finished);
+        if (finished)
+            QCOMPARE(coded.size(), qint64(kWorkBytes + 8));
+    } else if (button == QLatin1String("Command3")) {
+        QCOMPARE(coded.size(), qint64(kWorkBytes + 8));
+        QCOMPARE(QFile::exists(at(QStringLiteral("big.bin"))), finished);
+        if (finished)
+            QVERIFY(plain == whole);
+    } else {
+        // Wipe works in place and fills whole blocks of 250 bytes. A cancelled one leaves the file
+        // partly overwritten, so all that is known is that it is not the finished result.
+        const QByteArray wiped((kWorkBytes + 249) / 250 * 250, '\xff');
+        QVERIFY(!coded.exists());
+        QCOMPARE(plain == wiped, finished);
+    }
 }
 
 void Form1DesktopTest::openingAFileShowsItsFolderAndSelectsIt_data() {
@@ -459,8 +521,7 @@
         QVERIFY(QDir().mkpath(folder));
     }
     const QString name = QStringLiteral("the-file-name.bin");
-    // 3 << 20 is 3,145,728 bytes; the watch relies on the work reaching a progress report.
-    QVERIFY(WriteBytes(folder + QLatin1Char('/') + name, Pattern(3 << 20)));
+    QVERIFY(WriteBytes(folder + QLatin1Char('/') + name, Pattern(kWorkBytes)));
     form_->show();
     QVERIFY(form_->openFile(folder + QLatin1Char('/') + name));
     child<QLineEdit>("Text2")->setText(kKey);
@@ -497,44 +558,148 @@
 }
 
 void Form1DesktopTest::closingDuringWorkAsksToCancel_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("cancelled"); // and the window closed once the work stopped
-    QTest::newRow("cancel") << int(QMessageBox::Yes) << true;
-    QTest::newRow("go on") << int(QMessageBox::No) << false;
+    for (const auto& [command, button] : kWorkButtons) {
+        QTest::addRow("%s, cancel", command)
+            << QString::fromLatin1(button) << int(QMessageBox::Yes) << true;
+        QTest::addRow("%s, go on", command)
+            << QString::fromLatin1(button) << int(QMessageBox::No) << false;
+    }
 }
 
 void Form1DesktopTest::closingDuringWorkAsksToCancel() {
+    QFETCH(QString, button);
     QFETCH(int, answer);
     QFETCH(bool, cancelled);
-    QVERIFY(WriteBytes(at(QStringLiteral("big.bin")), Pattern(3 << 20)));
-    form_->show();
-    QVERIFY(form_->openFile(at(QStringLiteral("big.bin"))));
-    child<QLineEdit>("Text2")->setText(kKey);
-    // Answering with defaults is turned off so the answer set inside the watch is used. It is
-    // turned back on right after the work so later boxes get defaults.
-    MessageBox::setAnswerAllWithDefault(false);
+    QVERIFY(prepareWork(button));
+    // Boxes recorded before the close, those the close added, and the text of the last of them.
+    std::size_t before = 0, asked = 0;
+    QString question;
 
     // Starts true so that a watch that never ran fails the !closed check.
     bool closed = true;
     WhileWorking watch([&](QProgressDialog*) {
+        before = MessageBox::answered().size();
+        // Answering with defaults is off only around the close, so that the row's answer goes to
+        // its question and a box before or after the work (Wipe asks first) answers itself.
+        MessageBox::setAnswerAllWithDefault(false);
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         // Closing during work is refused whatever the answer. Yes cancels the work and the window
-        // then hides, with no big.bin.BF. No lets the work finish and write it.
+        // then hides. No lets the work finish.
         closed = form_->close();
+        MessageBox::setAnswerAllWithDefault(true);
+        asked = MessageBox::answered().size() - before;
+        if (asked > 0)
+            question = MessageBox::answered().back().text;
     });
-    child<QPushButton>("Command2")->click();
-    MessageBox::setAnswerAllWithDefault(true);
+    child<QPushButton>(qPrintable(button))->click();
 
     QVERIFY(watch.seen());
     QVERIFY(!closed);
     QCOMPARE(form_->isVisible(), !cancelled);
-    const auto& boxes = MessageBox::answered();
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QVERIFY2(boxes.front().text.contains(QStringLiteral("cancel"), Qt::CaseInsensitive),
-             qPrintable(boxes.front().text));
-    QCOMPARE(QFile::exists(at(QStringLiteral("big.bin.BF"))), !cancelled);
+    // Only Wipe asks something before it starts.
+    QCOMPARE(before, std::size_t(button == QLatin1String("Command4") ? 1 : 0));
+    QCOMPARE(asked, std::size_t(1));
+    QVERIFY2(question.contains(QStringLiteral("cancel"), Qt::CaseInsensitive),
+             qPrintable(question));
+    // Encrypt has nothing to add once it is over, finished or cancelled by the close.
+    if (button == QLatin1String("Command2"))
+        QCOMPARE(MessageBox::answered().size(), std::size_t(1));
+    checkFiles(button, !cancelled);
     // Once the work is over the window closes as usual.
     QVERIFY(form_->close());
+}
+
+void Form1DesktopTest::theCancelButtonStopsTheWorkAndKeepsTheWindow_data() {
+    QTest::addColumn<QString>("button");
+    for (const auto& [command, button] : kWorkButtons)
+        QTest::newRow(command) << QString::fromLatin1(button);
+}
+
+void Form1DesktopTest::theCancelButtonStopsTheWorkAndKeepsTheWindow() {
+    QFETCH(QString, button);
+    QVERIFY(prepareWork(button));
+
+    bool found = false;
+    std::size_t asked = 0;
+    WhileWorking watch([&](QProgressDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>();
+        if (!cancel)
+            return;
+        found = true;
+        const std::size_t before = MessageBox::answered().size();
+        cancel->click();
+        asked = MessageBox::answered().size() - before;
+    });
+    child<QPushButton>(qPrintable(button))->click();
+
+    QVERIFY(watch.seen());
+    QVERIFY(found);
+    // Unlike the close box, the button asks nothing and leaves the window open.
+    QCOMPARE(asked, std::size_t(0));
+    QVERIFY(form_->isVisible());
+    QVERIFY(!BackgroundTask::busy());
+    checkFiles(button, false);
+
+    // The cancel ends with its work: the same command, on the file still selected, now runs to
+    // its end. The watch holds the first report only, so this run is not held.
+    child<QPushButton>(qPrintable(button))->click();
+    QVERIFY(form_->isVisible());
+    checkFiles(button, true);
+}
+
+void Form1DesktopTest::inputToTheWindowIsSwallowedDuringWork_data() {
+    QTest::addColumn<QString>("button");
+    for (const auto& [command, button] : kWorkButtons)
+        QTest::newRow(command) << QString::fromLatin1(button);
+}
+
+void Form1DesktopTest::inputToTheWindowIsSwallowedDuringWork() {
+    QFETCH(QString, button);
+    QVERIFY(prepareWork(button));
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    auto* password = child<QLineEdit>("Text1");
+    auto* key = child<QLineEdit>("Text2");
+    // MD5 is clicked before the letter is typed, so the digest is that of "password".
+    const auto useTheWindow = [&] {
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        QTest::keyClick(password, 'x');
+        QTest::mouseClick(child<QPushButton>("Command5"), Qt::LeftButton);
+    };
+
+    // The starting values fail the checks below if the watch never runs.
+    bool busy = false, ownDialog = false, aboutOpen = true;
+    QString passwordThen, keyThen = QStringLiteral("not read");
+    WhileWorking watch([&](QProgressDialog* dialog) {
+        busy = BackgroundTask::busy();
+        ownDialog = BackgroundTask::dialog() == dialog;
+        // The command took its key at the click, so the boxes are free to change.
+        password->setText(QStringLiteral("password"));
+        key->clear();
+        useTheWindow();
+        passwordThen = password->text();
+        keyThen = key->text();
+        aboutOpen = form_->aboutWindow() != nullptr;
+    });
+    child<QPushButton>(qPrintable(button))->click();
+
+    QVERIFY(watch.seen());
+    QVERIFY(busy);
+    QVERIFY(ownDialog);
+    QCOMPARE(passwordThen, QStringLiteral("password"));
+    QCOMPARE(keyThen, QString());
+    QVERIFY(!aboutOpen);
+    checkFiles(button, true);
+
+    // The same input works once the work is over, so it was the work that kept it out.
+    QVERIFY(!BackgroundTask::busy());
+    QVERIFY(!BackgroundTask::dialog());
+    useTheWindow();
+    QCOMPARE(password->text(), QStringLiteral("passwordx"));
+    QCOMPARE(key->text(), kKey);
+    QVERIFY(form_->aboutWindow() != nullptr);
 }
 
 void Form1DesktopTest::toolkitTranslationsLoadForTheLocale() {
